With RQ5_UPDATE_DOCS=1, the whole-game test overwrites the committed play_ pictures even when its two runs have just shown different frames, so a frame that does not repeat can become a reference. The references should stay as they are when the runs disagree. The failures around this should also name their real cause. A script that cannot be written should be reported as such, a run that could not be set up should not be judged as if it had played, and a bad ending or a missing shot should say which of the two runs it belongs to.

The test plays the script twice, checks how each run ended, stops at ASSERT_FALSE(HasFailure()), compares the two sets of shots and finally calls checkShotsAgainstReferences on the second folder. That one stop comes before the comparison. expectSameShotsBothWays reports a mismatch with EXPECT_TRUE, and even its ASSERT lines only leave the helper itself, so the test body carries on after any failure there. In an ordinary run this is harmless, because the last call only compares. With RQ5_UPDATE_DOCS=1 the same call copies the play_ shots over the pictures in docs/screens instead.

Take a shot called play_map whose bytes differ between the two runs, with RQ5_UPDATE_DOCS=1. Under the present lines the mismatch is recorded, then play_map.png from the run that draws every frame is copied over its reference. The test is red, but the committed picture has already changed, and a later ordinary run may well pass against it. With the new lines the recorded mismatch trips a second HasFailure check before the copying starts, so every reference keeps its content.

I make that second check conditional on isUpdatingReferences(). An unconditional stop would be shorter, but it would cost something in an ordinary run: when the two runs differ, the comparison with the references still shows whether the run drawing every frame has the expected picture, which helps to tell which way of drawing is wrong. Changing checkShotsAgainstReferences itself is the other option, but it is a shared helper, and the condition that matters here, that two runs agree, belongs to this test.

The setup has a similar weakness. The script is written through a temporary std::ofstream whose state nobody looks at. If the folder cannot take the file, the program starts with a missing or truncated script and the test then complains about the program's ending. I keep the stream in a variable, close it and test it afterwards, because a write error may only surface when the buffer is flushed. On failure playScript uses the same ADD_FAILURE and early return as it does for a program that cannot be placed.

An early return leaves a default PlayedRun, whose nStatus is -1 and whose log is empty. Today that value goes straight into expectRunToTheScriptsEnd, which adds complaints about the status and about the absent "script: done" line, as if a program had run. A HasFailure check directly after each call to playScript ends the test with the setup failure instead, and when the first setup fails it also spares the second run. Both runs are still played before either ending is judged, so a drift in the first run does not hide what the second one does.

The two ending checks also produce the same text for either run. I wrap each in a SCOPED_TRACE that says which way of drawing it used. Inside the same scope I check that every named shot has bytes, since readFileText gives an empty string for a file it cannot read. At present, if the first run has a shot and the second one lacks it, expectSameShotsBothWays says that the picture "differs" between the runs. With the new lines the failure says that the shot was not taken, under the trace of the run drawing every frame. The existing stop then ends the test before the comparisons, which is acceptable because an incomplete set has already failed.

For two good runs nothing new fires: the script is written, all shots have bytes, they match, and the final call compares or copies as before. The behaviour to pin down is that a mismatch in update mode leaves docs/screens untouched. Exercising that automatically would need a program that draws differently on purpose, so here the guard itself sits right before the call that copies. The comment at the top also has to mention the condition, because it describes what this test does with the references.

@@ -3,6 +3,8 @@
 // once drawing only the frames the script reads and once drawing every
 // frame: both runs must pass the script's expect lines and show the same
 // frames, which are those of docs/screens/play_*.png (reference_shots.h).
+// With RQ5_UPDATE_DOCS=1 those pictures are taken anew instead, but only when
+// both runs ended well and showed the same frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,13 @@
         return played;
     }
     const fs::path script = data.path() / "new_game.script";
-    std::ofstream(script) << sScript;
+    std::ofstream out(script);
+    out << sScript;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        ADD_FAILURE() << "the script could not be written to " << script.string();
+        return played;
+    }
     played.run = runProgram(program, {}, data.path(),
                             {"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + script.string(),
                              std::string("RQ5_DRAW_EVERY_FRAME=") + (bDrawEveryFrame ? "1" : "0")});
@@ -42,6 +50,15 @@
         played.shots.push_back(readFileText(data.path() / (sName + ".png")));
     }
     return played;
+}
+
+// The run left a picture for each of the script's shots.
+void expectEveryShotTaken(const PlayedRun& played, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(played.shots.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(played.shots[i].empty()) << "shot " << names[i] << " was not taken";
+    }
 }
 
 TEST(WholeGameProgram, ANewGameSetUpByHandReachesTheRunningGameAndRepeatsFrameForFrame)
@@ -52,12 +69,27 @@
     ASSERT_GE(names.size(), 10u);
     ScratchFolder first("whole_game_a");
     ScratchFolder second("whole_game_b");
+    // A run that could not be set up has no end and no shots to judge.
     const PlayedRun a = playScript(first, sScript, names, false);
+    ASSERT_FALSE(HasFailure()) << "the first run could not be set up";
     const PlayedRun b = playScript(second, sScript, names, true);
-    expectRunToTheScriptsEnd(a.run);
-    expectRunToTheScriptsEnd(b.run);
+    ASSERT_FALSE(HasFailure()) << "the second run could not be set up";
+    {
+        SCOPED_TRACE("the run drawing only the frames the script reads");
+        expectRunToTheScriptsEnd(a.run);
+        expectEveryShotTaken(a, names);
+    }
+    {
+        SCOPED_TRACE("the run drawing every frame");
+        expectRunToTheScriptsEnd(b.run);
+        expectEveryShotTaken(b, names);
+    }
     ASSERT_FALSE(HasFailure());
     expectSameShotsBothWays(names, a.shots, b.shots);
+    // Frames that do not repeat must not become references.
+    if (isUpdatingReferences()) {
+        ASSERT_FALSE(HasFailure()) << "the two runs differ: the references are left as they are";
+    }
     // Taken anew, the references come from the run that draws every frame.
     checkShotsAgainstReferences(second.path(), names, "play_");
 }
